The print test for the nameless patient leaves its printed-message hook installed if it ends early, for example through an exception. The hook then points at a list that no longer exists. However the test ends, the hook should be gone, so one failure cannot corrupt later tests.

The test installs a lambda with `setPrintedHook` that captures the local vector `announced` by reference, and it removes the hook with `setPrintedHook(nullptr)` as its last statement. That removal runs only if control reaches the end of the body. Between the two calls the test opens dialogs and clicks Print, and an exception from any of that skips the final statement. The googletest framework normally catches such an exception, marks the test failed and goes on to the next one in the same process.

Suppose the first case throws during its click. With the present lines, `announced` is destroyed during unwinding while the hook still holds a reference to it. The next test that prints a report calls `push_back` on a dead vector, which is undefined behaviour and may crash far from the real failure. With the new lines, unwinding runs the recorder's destructor, which clears the hook before the list goes away, so only the failing test is reported. If nothing throws, the hook is installed at the same point, records the same messages and is cleared when the body ends.

I tie the hook to an object's lifetime because the test already does this with `TempDir` and `ScopedEnv` just above. A try/catch around the loop would need a second removal call and a rethrow. The recorder owns the list as well as the hook: a destructor body runs before the members are destroyed, so the hook can never outlive the vector. Its lambda captures `this`, so I delete copying to keep the captured address valid. I keep `announced` as a const reference to the recorder's list, so existing reads of that name still work and the test body cannot alter the list by accident.

The recorder is declared after the `ASSERT_TRUE` on `SelectPrinter`, so a failure there still returns before any hook exists. The final `setPrintedHook(nullptr)` and its comment become redundant and go. No expectation changes. The new behaviour matters only when the test ends early, and provoking that on purpose would mean a deliberately failing test, so I add no case for it.

@@ -521,9 +521,18 @@
     TempDir prints;
     ScopedEnv folder("QUENMARK_PRINT_DIR", prints.file("prints"));
     ASSERT_TRUE(GlobalReportDevice()->SelectPrinter("PDF", false));
-    std::vector<std::string> announced;
-    // The hook records every printed announcement, and the list must stay empty.
-    setPrintedHook([&announced](const std::string& Message) { announced.push_back(Message); });
+    // The hook records every printed announcement, and the list must stay empty. The destructor
+    // removes the hook, so it never outlives the list, even when an exception ends the test early.
+    struct PrintedRecorder {
+        PrintedRecorder() {
+            setPrintedHook([this](const std::string& Message) { messages.push_back(Message); });
+        }
+        ~PrintedRecorder() { setPrintedHook(nullptr); }
+        PrintedRecorder(const PrintedRecorder&) = delete;
+        PrintedRecorder& operator=(const PrintedRecorder&) = delete;
+        std::vector<std::string> messages;
+    } recorder;
+    const std::vector<std::string>& announced = recorder.messages;
     // Kept so each case can check that the recall table is left open or closed as it was found.
     const bool recallsOpen = module->RecallTable->Active();
     const int labels = TPrintRecallLabelsDlg::LabelsIndex, postcards = TPrintRecallLabelsDlg::PostcardsIndex;
@@ -564,9 +573,6 @@
             // Processing messages lets the close finish before the next case opens another dialog.
             Application->ProcessMessages();
         }
-    // Removes the hook so later tests do not write into announced, a local that ends with this
-    // test.
-    setPrintedHook(nullptr);
 }
 
 // ---------------------------------------------------------------- settings
